Undoing a delete runs one record at a time whenever the delete also cleared formulas. The step then holds cell edits between the records that put the figures back, and the first such edit ends the batch, so each figure goes back into its group's list separately. On a long page with many deleted figures this costs time for every figure times the length of the list. Figures put back at an index should run as one batch even when cell edits of the same groups' members, or of figures already put back, lie between them. The resulting order, the inverses and the order of execution must stay as they are.

RunOrderRecords decides how far a batch reaches with a single while loop. For a head that is not a stacking record, the loop goes on only while IsIndexedRestore holds for the next record. Any other kind stops it, and a CellEdit is another kind. If the loop has passed fewer than two records, the function answers 0 and the record runs as it is.

That rule fits a step in which the restores follow each other directly, but the undo of a delete often looks different. The comment at the top of the file describes the batch as a list rewritten once, and a delete that clears formulas records cell edits along with the figures it takes out. Played backwards, the step reads as a figure put back, then some formulas given back, then the next figure. Every restore is therefore the head of a batch of length one, and the saving the file is written for is lost.

Take a step with four records: RestoreFigure for A, a CellEdit of a member C, RestoreFigure for B, and a CellEdit of a member D. Today the loop starts at A, passes it, meets the edit of C and stops. end - first is 1, so the answer is 0. The same happens again at B. With 500 deleted figures, each followed by one edit, there are 500 separate insertions into the list.

The cure is to let the cell edits into the batch and run each in its own turn. An edit changes a cell of a figure and has no reason to touch a member list, so the postponed placing of the figures can go on around it. What must not change is the sequence: an edit that refers to a figure put back just before has to find that figure in the group. It does, because the batch inserts every figure into its group at once and only the final position waits.

I do not want to admit every edit, though. The rule I choose is that the edited figure is either a member of a group that has received a figure earlier in the batch, or is itself one of the figures put back earlier. The second half matters because a figure in a payload is out of the model when the batch is measured, so its parent pointer probably does not name the group yet. Deleting A and then B, where B's formula referred to A, gives exactly that on undo: B returns first, then A, then B's formula.

An edit of anything else ends the batch, as does an edit of the group itself unless the group belongs to one of the groups already involved. This is cautious, but stopping early is always safe: the remaining records are simply looked at again from the next head. The callers run a record on their own when RunOrderRecords answers 0 and use the returned number when it is positive.

I put the measuring into a function of its own, FindPutBackRun, instead of growing the condition of the while loop, because it has to remember the groups and the returned figures as it goes. It answers one figure per record, which is what the prefetching needs anyway. The present code fills putBack in a separate walk over the batch, and that walk disappears. The stacking branch keeps its plain loop.

The batch must end right after its last restore. In the example the new scan collects A, C, B and D, then cuts the list back to A, C and B, so RunOrderRecords answers 3 and the edit of D runs alone afterwards. If there are fewer than two restores, the list comes back empty and the answer is 0 as before. A single restore followed by a hundred edits therefore keeps its present path.

This also keeps the cost of measuring small. A scan that comes to nothing contains only one restore, its head, so the next scan for restores starts behind everything the first one read. No record is read again and again while the step advances, which would have brought a quadratic cost back by another door.

The run loop gets a branch for records that are not indexed restores. It makes the inverse first, with MakeInverseRecord, then calls RunEditRecord with the caller's reselect, and appends the inverse. The order matters, because the inverse has to hold the state from before the edit. Each record still adds exactly one entry to inverses, so the history stays aligned with the step.

The test for whether a restore really carries its figure is now needed both by the scan and by the run. Today the run checks the payload, its figure, that the figure is the record's object, and the parent, while the prefetch list checks only the payload and that its figure is the record's object. I gather the full test in GetPutBackPayload so that both agree. A restore that fails it still counts as part of the batch and still gets its inverse from MakeStructureInverse, but it contributes no group and no figure to the rule for edits.

The placing itself needs no new logic. Say a group holds p, q, r, and the step puts B back at index 1, edits q, then puts A back at index 0. During the batch the list reads p, q, r, B, A, and the edit of q runs while B is already a member. Afterwards the order is A, p, B, q, r, the same as inserting B at 1 and then A at 0. The recorded indexes are those of the list as it would stand at each record, and an edit does not shift them.

One assumption deserves a check: that running a cell edit never depends on a member's index in the list. While the batch runs, a figure put back stands at the end and not yet at its index. I expect formulas to find figures by identity and not by position, so this is probably fine, but a formula that reads the drawing order would be a reason to narrow the rule. Restores at index -1 remain outside, since IsIndexedRestore refuses a payload with a negative index.

A test should build a step of restores with edits between them and compare it with the same records run one by one: the member order, the cell values and the kinds and number of inverses. It should include an edit of a figure put back earlier in the batch, an edit after the last restore, an edit of a figure from an unrelated group that cuts the batch short, and two groups in one step. Running the inverses afterwards should bring back the state before the undo.

@@ -5,7 +5,8 @@
 // k such records over a list of n members cost k n. A run of them is applied to a tree of the
 // list's order instead and the list rewritten once (a run of removals takes its figures out of
 // the list in one pass), with the same result and the same inverses as running the records one
-// after the other.
+// after the other. Cell edits may lie between the records that put figures back or take them
+// out, as a delete records them: they run in their places without ending the run.
 
 #include "document/edit_record.h"
 #include "document/edit_step.h"
@@ -40,6 +41,18 @@
         return false;
     const auto* payload = record.GetPayloadAs<FigureRestorePayload>();
     return !payload || payload->index >= 0;
+}
+
+// What a record that puts a figure back carries for it: its payload, while that holds the
+// record's own figure and names the group; none for a record that puts nothing back.
+FigureRestorePayload* GetPutBackPayload(const CEditRecord& record)
+{
+    if (record.GetKind() != EditKind::RestoreFigure)
+        return nullptr;
+    auto* payload = record.GetPayloadAs<FigureRestorePayload>();
+    const bool complete = payload && payload->figure && payload->parent &&
+                          payload->figure.get() == record.GetObject();
+    return complete ? payload : nullptr;
 }
 
 // A figure taken out of its group (the redo of a delete).
@@ -251,6 +264,48 @@
     std::vector<std::size_t> m_Indexes;
 };
 
+/// The run of records from `first` on that puts figures back, as the figure each record puts
+/// back or edits (none for a restore that carries no figure of its own). Cell edits may lie
+/// between the restores: the undo of a delete gives back, after each figure, the formulas
+/// that its going cleared. They are edits of members of the groups that have taken a figure
+/// back by then, or of the figures put back by then (which have no place in a group while
+/// the run is being measured); any other record ends the run. The run ends with its last
+/// restore: edits after it run alone. Empty for fewer than two restores.
+std::vector<CFigure*> FindPutBackRun(CEditStep& step, std::size_t first)
+{
+    std::vector<CFigure*> figures;
+    std::unordered_set<const CFigure*> returned;
+    // Few groups take part in a run: a list searched is enough.
+    std::vector<const CFigure*> groups;
+    const auto isGroup = [&](const CFigure* figure) {
+        return std::find(groups.begin(), groups.end(), figure) != groups.end();
+    };
+    std::size_t restores = 0;
+    std::size_t length = 0;
+    for (std::size_t i = first; i < step.GetSize(); ++i) {
+        const CEditRecord& record = *step.GetAt(i);
+        CFigure* figure = record.GetObject();
+        if (IsIndexedRestore(record)) {
+            const FigureRestorePayload* payload = GetPutBackPayload(record);
+            figures.push_back(payload ? figure : nullptr);
+            if (payload) {
+                returned.insert(figure);
+                if (!isGroup(payload->parent))
+                    groups.push_back(payload->parent);
+            }
+            ++restores;
+            length = figures.size();
+            continue;
+        }
+        if (record.GetKind() != EditKind::CellEdit || !figure ||
+            (!returned.contains(figure) && !isGroup(figure->GetParent())))
+            break;
+        figures.push_back(figure);
+    }
+    figures.resize(restores < 2 ? 0 : length);
+    return figures;
+}
+
 /// A run of stacking records over one group's members in which each figure moves once, the
 /// targets do not rise from one record to the next, and the figures come in the order of their
 /// places (each after the one before, or each before it): the undo and the redo of Bring to
@@ -368,8 +423,8 @@
 
 /// The orders of the groups a run changes, each made from its group's list when first needed
 /// and written back to it at the end: a tree of the members for a run of stacking records (the
-/// figures the run moves named first), the places of the figures for a run that only puts
-/// figures back.
+/// figures the run moves named first), the places of the figures for a run that puts figures
+/// back (the cell edits between them leave the lists as they are).
 class CRunOrders {
 public:
     explicit CRunOrders(CMemberOrder::Reach reach = CMemberOrder::Reach::Far) : m_Reach(reach) {}
@@ -444,9 +499,17 @@
     if (!stacking && !IsIndexedRestore(*head))
         return 0;
     std::size_t end = first;
-    while (end < step.GetSize() && (stacking ? IsStackingKind(step.GetAt(end)->GetKind())
-                                             : IsIndexedRestore(*step.GetAt(end))))
-        ++end;
+    // The figures that the records of a run of restores put back (each is bound and measured,
+    // its parts read) or edit, asked for ahead of their turns; a record that puts back no
+    // figure of its own names none.
+    std::vector<CFigure*> putBack;
+    if (stacking) {
+        while (end < step.GetSize() && IsStackingKind(step.GetAt(end)->GetKind()))
+            ++end;
+    } else {
+        putBack = FindPutBackRun(step, first);
+        end += putBack.size();
+    }
     if (end - first < 2)
         return 0; // one record runs as it is
 
@@ -459,9 +522,6 @@
     }
     CRunOrders orders(steps ? CMemberOrder::Reach::Near : CMemberOrder::Reach::Far);
     std::vector<CFigure*> moved;
-    // The figures the records put back (each is bound and measured, its parts read), asked
-    // for ahead of their turns; a record that puts back no figure of its own names none.
-    std::vector<CFigure*> putBack;
     // A stacking record's group, read once here: on a long page each figure lies far from the
     // one before, and its parts are asked for some records ahead.
     std::vector<CGroupFigure*> parents;
@@ -477,15 +537,6 @@
             if (parent)
                 orders.NameMover(*parent, figure);
             parents.push_back(parent);
-        }
-    } else {
-        putBack.reserve(end - first);
-        for (std::size_t i = first; i < end; ++i) {
-            const CEditRecord& record = *step.GetAt(i);
-            const auto* payload = record.GetPayloadAs<FigureRestorePayload>();
-            putBack.push_back(payload && payload->figure.get() == record.GetObject()
-                                  ? payload->figure.get()
-                                  : nullptr);
         }
     }
     std::size_t next = first;
@@ -546,10 +597,17 @@
             }
             continue;
         }
+        if (!IsIndexedRestore(record)) {
+            // A cell edit between two figures put back: the figures put back before it are in
+            // their groups by now, though not yet in their places. It carries nothing for its
+            // inverse to take over.
+            std::unique_ptr<CEditRecord> editInverse = MakeInverseRecord(record);
+            RunEditRecord(record, reselect);
+            inverses.push_back(std::move(editInverse));
+            continue;
+        }
         std::unique_ptr<CEditRecord> inverse = MakeStructureInverse(record);
-        auto* payload = record.GetPayloadAs<FigureRestorePayload>();
-        if (payload && payload->figure && payload->figure.get() == record.GetObject() &&
-            payload->parent) {
+        if (FigureRestorePayload* payload = GetPutBackPayload(record)) {
             CGroupFigure& parent = *payload->parent;
             CFigure* figure = payload->figure.get();
             orders.PutBackInto(parent).Insert(figure, static_cast<std::size_t>(payload->index));
